The number and date conversions probably run for each item a screen shows or a record stores, so they are a natural target for speed work. The tests leave gaps where a faster version would most easily go wrong: the lower 64-bit limit, long runs of leading zeros, signed numbers that fill a digit group, rounding that carries into a new group, and long walks through the calendar. Please extend the conversion tests to cover these, and check that whole numbers and equal decimals display alike. Existing checks and the conversions themselves stay as they are.

These are tests, so there is no hot path here to make faster. What the tests can do for performance is make the conversions safe to tune. Code that reads a number, groups its digits or steps a date probably runs once per item or record, and the usual ways to speed it up are a shortcut on text length, grouping digits in a single pass, and replacing calendar loops with arithmetic. Each of these has typical failure points, and several of them have no case today.

For whole numbers from text, the table has both 64-bit limits and 9223372036854775808, which is one above the range and gives 0. Its counterpart below the range, -9223372036854775809, is missing. A reader that accumulates digits and treats the sign separately could handle the upper limit correctly and still wrap at the lower one. The documented rule is that a number outside 64 bits gives 0, while is_number still accepts it because it is made of digits, so the expected row is true and 0.

The same table needs a text that is long only because of its zeros. A quick check that refuses anything with more than nineteen digits would be a tempting shortcut, and it would turn a zero-padded 12 into 0. I also want "7." and "-0.9", which follow from the rules about the decimal point and truncation toward zero, and "--5" and "1 2", which break the rules of one sign and of blanks only around the number.

For grouping, the rows nearby include "-1234.5" and "123" with grouping formats. Consider a formatter that counts the minus sign as a digit. It turns -1234.5 into "-1,234.50", which is correct, and 123 has no sign, so both rows pass. Given -123 and "#,##0", the same formatter produces "-,123". The present rows let that through, whereas a row expecting "-123" fails it. The smallest 64-bit integer does not help either, because its first group has a single digit. I therefore add signed numbers with exactly three and six whole digits.

Rounding with a carry is the other weak point. The row for 1234567.891 rounds to .89 and leaves the whole part alone. With 999.995 and "#,##0.00", rounding half away from zero gives 1000.00, so the text must be "1,000.00". A version that places separators before it rounds would show "1000.00" and still pass the neighbouring rows. The value -999999.5 does the same across two groups with a sign, 9.999 with "0.0#" must become "10.0", and -0.4 without decimal places must become "0" with no minus sign.

format_number has one overload for decimal and one for std::int64_t, and both are documented by the same rules. If only one of them gets a fast path, they can drift apart. I considered merely comparing the two results with each other, but that would accept the same mistake in both. A small table with the expected text, checked against both overloads, catches either problem. Its values stay well within the decimal range, and the largest 64-bit integer gets a check of its own on the integer overload only, because decimal cannot hold it.

For dates, the checks at the end cover extreme counts and the step past 9999-12-31. I add the last step that is still valid, the step before the year 1, and the century rule: 1900 has no 29 February but 2000 does. Then I walk 500 days from 2023-12-01, which passes a leap February and an ordinary one. On each day the single steps, one jump from the start, the count from days_after and the text round trip have to agree. Single dates chosen by hand would miss an error confined to one month, and 500 days is short enough to cost the test run very little.

All the expected values come from the documented rules of these functions, so I expect them to hold for the conversions as they are, though that still has to be confirmed by running the tests. I leave out 9223372036854775807.9, because the rules do not clearly say whether its fraction is dropped first or the number counts as out of range. I also add no timing checks, since they would depend on the machine and say nothing about correct results.

@@ -41,6 +41,14 @@
         {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", true, 0},  // out of range
+        {"-9223372036854775809", true, 0},
+        // More digits than any 64-bit number has, but only through zeros: the length of a text
+        // does not say that its number is out of range.
+        {"0000000000000000000012", true, 12},
+        {"7.", true, 7},
+        {"-0.9", true, 0},
+        {"--5", false, 0},
+        {"1 2", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -99,6 +107,14 @@
         {"1234567.891", "#,##0.00", "1,234,567.89"},
         {"-1234.5", "#,##0.00", "-1,234.50"},
         {"123", "#,##0", "123"},
+        // A full group at the front has no separator before it, and a sign is not a digit.
+        {"-123", "#,##0", "-123"},
+        {"-123456.5", "#,##0.00", "-123,456.50"},
+        // Rounding can carry into a digit, and so into a group, that the number did not have.
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"-999999.5", "#,##0", "-1,000,000"},
+        {"9.999", "0.0#", "10.0"},
+        {"-0.4", "#,##0", "0"},
         {"1234567", "#########", "1234567"},     // no separators unless asked
         {"12345678901", "####", "12345678901"},  // more digits than places: all shown
         {"5.5", "00.00", "05.50"},
@@ -124,6 +140,26 @@
     EXPECT_EQ(rt::format_number(std::numeric_limits<std::int64_t>::min(), "#,##0"),
               "-9,223,372,036,854,775,808");
     EXPECT_EQ(rt::format_number(std::int64_t{5}, ""), "5");
+    EXPECT_EQ(rt::format_number(std::numeric_limits<std::int64_t>::max(), "#,##0"),
+              "9,223,372,036,854,775,807");
+
+    // A whole number and the decimal equal to it have to show the same text.
+    struct {
+        std::int64_t number;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {999, "#,##0", "999"},
+        {-999, "#,##0", "-999"},
+        {1000, "#,##0", "1,000"},
+        {-100000, "#,##0", "-100,000"},
+        {1000000, "#,##0.00", "1,000,000.00"},
+        {7, "00.0#", "07.0"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rt::format_number(c.number, c.format), c.text) << c.number << " " << c.format;
+        EXPECT_EQ(rt::format_number(decimal(c.number), c.format), c.text) << c.number << " " << c.format;
+    }
 }
 
 TEST(Convert, FillLeftKeepsLongerTextWhole) {
@@ -216,6 +252,21 @@
     EXPECT_FALSE(rt::relative_date({2024, 1, 1}, std::numeric_limits<std::int64_t>::min()).valid());
     // The year 9999 is the last one, so even a single day more has no valid date.
     EXPECT_FALSE(rt::relative_date({9999, 12, 31}, 1).valid());
+    EXPECT_EQ(rt::relative_date({9999, 12, 30}, 1), (date{9999, 12, 31}));
+    EXPECT_FALSE(rt::relative_date({1, 1, 1}, -1).valid());
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(rt::relative_date({1900, 2, 28}, 1), (date{1900, 3, 1}));
+    EXPECT_EQ(rt::relative_date({2000, 2, 28}, 1), (date{2000, 2, 29}));
+    // Single steps, one jump, the count of days and the stored text have to agree on every day of
+    // a walk through a leap February and an ordinary one.
+    const date start{2023, 12, 1};
+    date day = start;
+    for (std::int64_t n = 1; n <= 500; ++n) {
+        day = rt::relative_date(day, 1);
+        EXPECT_EQ(rt::relative_date(start, n), day) << n;
+        EXPECT_EQ(rt::days_after(start, day), n);
+        EXPECT_EQ(rt::parse_date(rt::yyyymmdd(day)), day) << n;
+    }
 }
 
 }  // namespace
